The settings tests cannot tell a default that LoadSettings stores from one that was already there, because the fixture fills the settings with fresh defaults right before each load. The values that the missing-file test sets beforehand are wiped the same way. A load that warned but forgot to reset a value would pass.

Make the tests catch that, for bad values as well as for missing files and keys. Also cover a settings file that exists but cannot be read, the promise that saving leaves such a file alone, and saving over an earlier file. These protect the user's settings.

The weak point is the fixture's Load(). It assigns ViewerSettings() to settings, puts -7 into lineOn and then calls LoadSettings. The -7 is a good idea: it is neither 0 nor 1, so a correct lineOn afterwards must come from the function under test. The other stored values get no such treatment. They start at exactly the values that a reset is supposed to produce.

MissingFileGivesEveryDefaultWithoutWarning shows that someone wants more than that. It sets ambient to 1, fyi to 3 and background to RGB(1, 2, 3) before loading, which only makes sense if LoadSettings is meant to overwrite them. Load() throws these three values away before LoadSettings sees them, so they prove nothing.

Take ambient with no file present. Today the test sets 1, Load() turns it into 128, and the check for 128 passes even if LoadSettings never touches the field. When the load starts from 77 instead, the same check passes only if LoadSettings stores 128 itself.

The table row with HIGHLIGHT=17 has the same hole. It expects 16 and HighlightWarning. At present highlight is already 16 when LoadSettings runs, so an implementation that warns and forgets the reset still passes. With a starting value of 5, that mistake leaves 5 behind and the row fails.

The header supports the stricter expectation. It says that LoadSettings fills every field of settings but colourMode, and that a missing file, section or key yields the default. So I let Load() start from StaleSettings(), where each stored value differs from its default. I also keep these values away from the results that the table expects, so that a stale value cannot pass for a loaded one.

I could repair only the missing-file test by calling LoadSettings there directly. That would leave every row that expects a reset as weak as it is now. Changing the starting point in Load() strengthens all of them at once, and the rows themselves stay as they are. The three assignments in the missing-file test then have no purpose, and a short comment on where the values come from takes their place.

Missing keys deserve rows of their own, because a missing file and a missing key in a present section may well take different paths through the reader. I add one row per stored key, each with a file that holds another key of the same section. One more row puts AMBIENT=200 under LIGHT and expects 128, so a reader that ignores section names is caught. None of these rows expects a warning.

colourMode is the one field that a load must not touch, since it is a copy of the window's mode and is not stored. StaleSettings() sets it to ColourMode::Dither, which is not its default, so a small test can load a file and see that the mode survives. The same test checks ambient, to show that the load did take place.

Several tests now need to compare all stored values, and the save test already spells that comparison out line by line. I move it into ExpectStored, which covers the same ten fields and lineOn, so the save test loses no check. The missing-file test keeps its literal numbers on purpose: comparing against ViewerSettings() alone would not notice if a default in the struct changed.

The larger gap is the unreadable file. The header separates it from a missing one: one warning, defaults for this run, and leaveFileAlone set so that SaveSettings does not replace the file. Getting this wrong costs the user their settings, because a program that starts with defaults would write those defaults over a file it merely failed to open. The missing-file test and the test with bad values now also check that leaveFileAlone stays false, since neither situation should block saving.

There are two simple ways to make a file unreadable. A directory under the settings file's name is not a regular file, and this works for any user. A file without permissions is the more realistic case, and it is also the sharper one for saving: replacing a file by renaming needs rights on the directory, not on the file, so a careless save would succeed. Root can open such a file anyway, so that test first tries to open it and skips itself if that works. After the save it gives the owner read permission back and compares the whole text.

I also test the flag by itself. With leaveFileAlone set, a save must neither create a missing file nor alter an existing one. The test then clears the flag and saves once more, and the text must change. Without that last step, a SaveSettings that never writes anything would pass this test.

Saving over an earlier file gets two checks. A save of StaleSettings() followed by a save of the defaults must load as the defaults, so a leftover such as 77 for ambient would show. And after loading the file in which every ranged key is bad, a save must produce a file that loads without any warning. Both the round-trip test and the double save also look at the directory, which must hold the settings file and nothing else, because a finished save should leave no temporary file behind.

I leave out the removal of what interrupted saves left beside the file. The names of those leftovers are an internal matter of the implementation, and a test that guessed them would be fragile. I also do not force a write error, since the ways to do so depend on the user's rights and on how the replacement is carried out. What I do pin down rests on the header's documented behaviour, and no production code has to change for it.

@@ -56,12 +56,53 @@
         all << in.rdbuf();
         return all.str();
     }
-    // Loads over fresh defaults. lineOn starts at -7, which is neither 0 nor 1, so either of these
-    // afterwards shows that LoadSettings set it. The recorded warnings are not cleared and would
-    // add up over several loads.
+    // Every stored value here differs from its default and from what the tests expect after a load,
+    // so a field that still holds one of these afterwards was not set by LoadSettings.
+    static ViewerSettings StaleSettings()
+    {
+        ViewerSettings stale;
+        stale.colourMode = ColourMode::Dither;
+        stale.ambient = 77;
+        stale.reflect = 78;
+        stale.specular = 79;
+        stale.highlight = 5;
+        stale.lightX = -101;
+        stale.lightY = -102;
+        stale.lightZ = -103;
+        stale.background = RGB(9, 8, 7);
+        stale.solid = 3;
+        stale.fyi = 6;
+        return stale;
+    }
+    // Compares everything the file stores: ten fields of settings, and lineOn.
+    void ExpectStored(const ViewerSettings& expected, std::int16_t expectedLineOn) const
+    {
+        EXPECT_EQ(settings.ambient, expected.ambient);
+        EXPECT_EQ(settings.reflect, expected.reflect);
+        EXPECT_EQ(settings.specular, expected.specular);
+        EXPECT_EQ(settings.highlight, expected.highlight);
+        EXPECT_EQ(settings.lightX, expected.lightX);
+        EXPECT_EQ(settings.lightY, expected.lightY);
+        EXPECT_EQ(settings.lightZ, expected.lightZ);
+        EXPECT_EQ(settings.background, expected.background);
+        EXPECT_EQ(settings.solid, expected.solid);
+        EXPECT_EQ(settings.fyi, expected.fyi);
+        EXPECT_EQ(lineOn, expectedLineOn);
+    }
+    // The names of everything in the test's directory.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Loads over stale values, so that a default found afterwards was stored by LoadSettings.
+    // lineOn starts at -7, which is neither 0 nor 1, for the same reason. The recorded warnings are
+    // not cleared and would add up over several loads.
     void Load()
     {
-        settings = ViewerSettings();
+        settings = StaleSettings();
         lineOn = -7;
         LoadSettings(settings, lineOn, path.c_str(), messages);
     }
@@ -76,9 +117,7 @@
 
 TEST_F(SettingsFile, MissingFileGivesEveryDefaultWithoutWarning)
 {
-    settings.ambient = 1;
-    settings.fyi = 3;
-    settings.background = RGB(1, 2, 3);
+    // No file is written, and Load starts from other values: the defaults come from LoadSettings.
     Load();
     EXPECT_EQ(settings.ambient, 128);
     EXPECT_EQ(settings.reflect, 255);
@@ -91,6 +130,7 @@
     EXPECT_EQ(settings.solid, 0);
     EXPECT_EQ(settings.fyi, 0);
     EXPECT_EQ(lineOn, 0);
+    EXPECT_FALSE(settings.leaveFileAlone) << "a missing file may be written";
     EXPECT_TRUE(messages.warnings.empty());
 }
 
@@ -130,7 +170,8 @@
 // bits in silence. Text that is no number counts as 0, not as the default: AMBIENT=abc gives 0,
 // not 128. RGB items are hexadecimal, so 100 is 256 and too large, and FF80 is one item of 65408;
 // items that are missing or follow an unreadable one are 0. FYI=32768 and FYI=-32768 are the same
-// 16 bits, so both give 32768.
+// 16 bits, so both give 32768. A missing key gives its default in silence, also when a key of that
+// name stands in another section.
 const ValueCase ValueCases[] = {
     { "ambient_in_range", "[SURFACE]\nAMBIENT=200\n", Ambient, 200, nullptr },
     { "ambient_300", "[SURFACE]\nAMBIENT=300\n", Ambient, 128, AmbientWarning },
@@ -144,10 +185,18 @@
     { "specular_minus_5", "[SURFACE]\nSPECULAR=-5\n", Specular, 0, SpecularWarning },
     { "highlight_0", "[SURFACE]\nHIGHLIGHT=0\n", Highlight, 0, nullptr },
     { "highlight_17", "[SURFACE]\nHIGHLIGHT=17\n", Highlight, 16, HighlightWarning },
+    { "ambient_missing", "[SURFACE]\nREFLECT=20\n", Ambient, 128, nullptr },
+    { "ambient_in_light", "[LIGHT]\nAMBIENT=200\n", Ambient, 128, nullptr },
+    { "reflect_missing", "[SURFACE]\nAMBIENT=20\n", Reflect, 255, nullptr },
+    { "specular_missing", "[SURFACE]\nAMBIENT=20\n", Specular, 0, nullptr },
+    { "highlight_missing", "[SURFACE]\nAMBIENT=20\n", Highlight, 16, nullptr },
     { "light_lowest", "[LIGHT]\nX=-32768\n", LightX, -32768, nullptr },
     { "light_clamped_high", "[LIGHT]\nY=40000\n", LightY, 32767, nullptr },
     { "light_clamped_low", "[LIGHT]\nZ=-99999\n", LightZ, -32768, nullptr },
     { "light_zero_kept", "[LIGHT]\nX=0\nY=0\nZ=0\n", LightZ, 0, nullptr },
+    { "light_x_missing", "[LIGHT]\nY=20\n", LightX, 1, nullptr },
+    { "light_y_missing", "[LIGHT]\nZ=20\n", LightY, 1, nullptr },
+    { "light_z_missing", "[LIGHT]\nX=20\n", LightZ, 1, nullptr },
     { "rgb_two_of_three", "[BACKGROUND]\nRGB=FF 80\n", Background, Colour(255, 128, 0), nullptr },
     { "rgb_100", "[BACKGROUND]\nRGB=100 0 0\n", Background, 0, RgbWarning },
     { "rgb_10000", "[BACKGROUND]\nRGB=0 10000 0\n", Background, 0, RgbWarning },
@@ -157,6 +206,8 @@
     { "rgb_run_together", "[BACKGROUND]\nRGB=FF80\n", Background, 0, RgbWarning },
     { "solid_16", "[BACKGROUND]\nSOLID=16\n", Solid, 16, nullptr },
     { "solid_17", "[BACKGROUND]\nSOLID=17\n", Solid, 0, SolidWarning },
+    { "rgb_missing", "[BACKGROUND]\nSOLID=2\n", Background, 0, nullptr },
+    { "solid_missing", "[BACKGROUND]\nRGB=FF 80 0\n", Solid, 0, nullptr },
     { "fyi_32768", "[GENERAL]\nFYI=32768\n", Fyi, 32768, nullptr },
     { "fyi_minus_32768", "[GENERAL]\nFYI=-32768\n", Fyi, 32768, nullptr },
     { "fyi_32769", "[GENERAL]\nFYI=32769\n", Fyi, 0, FyiWarning },
@@ -164,6 +215,8 @@
     { "fyi_70000", "[GENERAL]\nFYI=70000\n", Fyi, 0, FyiWarning },
     { "lineon_1", "[GENERAL]\nLINEON=1\n", LineOn, 1, nullptr },
     { "lineon_2", "[GENERAL]\nLINEON=2\n", LineOn, 0, LineOnWarning },
+    { "fyi_missing", "[GENERAL]\nLINEON=1\n", Fyi, 0, nullptr },
+    { "lineon_missing", "[GENERAL]\nFYI=2\n", LineOn, 0, nullptr },
 };
 
 class SettingsValue : public SettingsFile, public ::testing::WithParamInterface<ValueCase> { };
@@ -199,6 +252,15 @@
     const std::vector<std::string> expected { AmbientWarning, ReflectWarning, SpecularWarning,
         HighlightWarning, RgbWarning, SolidWarning, FyiWarning, LineOnWarning };
     EXPECT_EQ(messages.warnings, expected);
+    ExpectStored(ViewerSettings(), 0);
+    EXPECT_FALSE(settings.leaveFileAlone) << "bad values do not make the file unreadable";
+
+    // Saving puts the defaults in place of the bad values, so the next load has nothing to warn of.
+    SaveSettings(settings, lineOn, path.c_str());
+    messages.warnings.clear();
+    Load();
+    EXPECT_TRUE(messages.warnings.empty());
+    ExpectStored(ViewerSettings(), 0);
 }
 
 TEST_F(SettingsFile, SaveWritesEveryKeyAndReadsBackUnchanged)
@@ -229,23 +291,82 @@
     const ViewerSettings saved = settings;
     Load();
     EXPECT_TRUE(messages.warnings.empty());
-    EXPECT_EQ(settings.ambient, saved.ambient);
-    EXPECT_EQ(settings.reflect, saved.reflect);
-    EXPECT_EQ(settings.specular, saved.specular);
-    EXPECT_EQ(settings.highlight, saved.highlight);
-    EXPECT_EQ(settings.lightX, saved.lightX);
-    EXPECT_EQ(settings.lightY, saved.lightY);
-    EXPECT_EQ(settings.lightZ, saved.lightZ);
-    EXPECT_EQ(settings.background, saved.background);
-    EXPECT_EQ(settings.solid, saved.solid);
-    EXPECT_EQ(settings.fyi, saved.fyi);
-    EXPECT_EQ(lineOn, 1);
+    ExpectStored(saved, 1);
+    EXPECT_EQ(Names(), std::vector<std::string> { SettingsFileName });
 }
 
 TEST_F(SettingsFile, BlackIsWrittenAsThreeZeros)
 {
     SaveSettings(ViewerSettings(), 0, path.c_str());
     EXPECT_NE(Read().find("RGB=0 0 0"), std::string::npos) << Read();
+}
+
+TEST_F(SettingsFile, SecondSaveReplacesTheFirst)
+{
+    // Anything left of the first set would load as a value that is not the default.
+    SaveSettings(StaleSettings(), 1, path.c_str());
+    SaveSettings(ViewerSettings(), 0, path.c_str());
+    EXPECT_EQ(Names(), std::vector<std::string> { SettingsFileName });
+    Load();
+    EXPECT_TRUE(messages.warnings.empty());
+    ExpectStored(ViewerSettings(), 0);
+}
+
+TEST_F(SettingsFile, LoadKeepsTheColourMode)
+{
+    Write("[SURFACE]\nAMBIENT=200\n");
+    Load();
+    EXPECT_EQ(settings.ambient, 200);
+    EXPECT_EQ(settings.colourMode, ColourMode::Dither);
+}
+
+TEST_F(SettingsFile, DirectoryOfThatNameWarnsOnceAndIsLeftAlone)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    Load();
+    EXPECT_EQ(messages.warnings, std::vector<std::string> { UnreadableFileWarning });
+    ExpectStored(ViewerSettings(), 0);
+    EXPECT_TRUE(settings.leaveFileAlone);
+
+    SaveSettings(settings, lineOn, path.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Names(), std::vector<std::string> { SettingsFileName });
+}
+
+TEST_F(SettingsFile, FileWithoutPermissionWarnsOnceAndIsLeftAlone)
+{
+    const std::string text = "[SURFACE]\nAMBIENT=200\n";
+    Write(text);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user (root, probably) can read any file";
+    Load();
+    EXPECT_EQ(messages.warnings, std::vector<std::string> { UnreadableFileWarning });
+    ExpectStored(ViewerSettings(), 0);
+    EXPECT_TRUE(settings.leaveFileAlone);
+
+    // The directory is writable, so only leaveFileAlone keeps the file from being replaced.
+    SaveSettings(settings, lineOn, path.c_str());
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(Read(), text);
+}
+
+TEST_F(SettingsFile, SaveWritesNothingWhileTheFileIsToBeLeftAlone)
+{
+    ViewerSettings held = StaleSettings();
+    held.leaveFileAlone = true;
+    SaveSettings(held, 1, path.c_str());
+    EXPECT_TRUE(Names().empty()) << "no file is made";
+
+    const std::string text = "[SURFACE]\nAMBIENT=200\n";
+    Write(text);
+    SaveSettings(held, 1, path.c_str());
+    EXPECT_EQ(Read(), text);
+
+    // The same call does write once the flag is off.
+    held.leaveFileAlone = false;
+    SaveSettings(held, 1, path.c_str());
+    EXPECT_NE(Read(), text);
 }
 
 TEST(Tips, CancelSwitchesTheTipOffAndOkKeepsIt)
